The batch upscale tests change process-wide state (the mail composer, animations, the console sink, the upload reply cap) and put it back by hand. A failed ASSERT can skip that and disturb the tests that follow. One long test also chains five failure scenarios, so an early failure hides the rest, and it never shows that a good batch works afterwards.

Please make each of these changes undo itself however the test ends. Let the scenarios of the long test run as separate tests, each showing that the next batch succeeds and leaves only its own files. Keep the existing checks.

The tests have two weaknesses with one effect: a failure in one place spreads to others. Some tests replace process-wide state and restore it with a plain statement further down. One long test strings unrelated failure scenarios together on a single screen. In both cases an `ASSERT` that returns early leaves the rest undone, either the clean-up or the remaining scenarios.

The most serious case is the test that lowers the upload reply cap. It installs a `Diagnostics` sink whose lambda captures the local `lines` by reference. The existing comment says that the sink goes back before the outcome is checked, because a failing `ASSERT` returns at once. However, `ASSERT_TRUE(full.isActive())` stands inside the block before that restoring code, so the hazard the comment describes is still there.

Take the input where `FileSizeLimit` cannot be activated. Under the present lines the test returns at that `ASSERT`, and the upload cap stays at 96 * 1024, that is 98,304 bytes. The sink keeps a reference to a `QStringList` that has been destroyed, so the next diagnostics line from any later test would write into dead memory. With restoration in destructors, the same early return puts both the previous cap and the previous sink back.

The mail composer and the animation switch have the same shape with milder results. `MailComposer::setShared(nullptr)` is the last statement of the long test, and `Animation::setEnabled(false)` is the last statement of the closing test. A fatal assertion before either one leaves the recorder installed or the animations on when the test body returns.

I solve this with four small scope classes: `AnimationsOn`, `MailRecording`, `ConsoleRecording` and `UploadReplyCap`. Each applies its change in the constructor and undoes it in the destructor. Restoring everything in a fixture `TearDown` would also work. It runs only after the test's locals are gone, though, so the recorded lines would have to move into the fixture, and every test would carry state that one or two need. Local objects keep each change beside its use.

`ConsoleRecording` owns its list and declares it before the previous sink. The member order matters, because the constructor installs the new sink while it initialises `m_previous`, and a line could arrive from that moment on. The destructor puts the old sink back before the list is destroyed. The test takes a copy into `lines` after the batch has ended, so the messages and the count that use `lines` stay as they are.

`UploadReplyCap` goes into the same block as `FileSizeLimit`. The cap then covers the upload and is back at its previous value when the block ends, as it is today on the successful path. It is declared before the limit, so both are in force when `didPickImages` starts the batch. Queueing the stand-in's reply before the block does not matter, because the cap concerns what the session reads.

The long test covers archives without pictures, an entry that would leave its folder, the service's own text with its support mail, a batch closed on the progress screen, and the offline case. If the first one fails fatally, the other four say nothing. I make each of them a test of its own that opens its own batch screen. The recorder is then needed only where a mail is composed.

Splitting needs care with the checks that span scenarios. The closing part stores `sent` because earlier requests are still recorded, and the offline part compares with `before` for the same reason. In a test of its own the count starts at zero, since the fixture clears the stand-in's records in `SetUp`. If four requests have been recorded earlier, the present wait looks for five. The separate test looks for exactly 1, and the offline test expects an empty list.

The other cross-scenario check is subtler. The final `batchFiles().isEmpty()` also covers whatever the service-text and closed batches left behind, and a plain split would lose that. I don't want to replace it with an assertion that the folders are empty straight after the mail is composed, because the failed batch's archive may be cleared only when the next batch starts. I would be guessing at the timing.

Instead, each separated test ends with `expectNextBatchSucceeds`. It runs a good batch from the same screen, waits for the results to be on top, and checks for two pictures and one more request. It then waits until the app's folders hold exactly two batch files, both below `UpscaleResults`. If the failed batch left one archive, the count would be 3 instead of 2, and the message would list the files. This keeps the old coverage and adds something that matters to users, namely that a failure does not spoil the next attempt.

The pictures in that good reply are 120 pixels a side, while `photo` makes 200 by default. That separates them from the late reply in the closing test. If the dropped reply's picture turned up in the results, its size would be 200 x 200 and the `pixelSize()` check would fail. I check every result, so a mix of old and new pictures would also be noticed.

The helper returns `void`, so it may use `ASSERT`, but a fatal failure there ends only the helper. I therefore call it as the last statement of each test, and its comment says so. It first asserts that the batch screen is on top, because a leftover alert or dialog would otherwise make the failure hard to read. The offline test has to set the reachability override back to true before calling it, since its request must reach the stand-in.

The assertions of the long test stay with their scenarios: the alert text, the absence of a short result list, the search for `x.png`, the mail subject, the quiet close and the offline dialog. Only the two relative counts become absolute ones, and those are at least as strict. What remains to be confirmed by a run is that a good batch starts cleanly after each kind of failure. The present sequence already begins a new batch after four of the five, so I expect it to hold.

@@ -43,6 +43,60 @@
 // and wait on conditions, since uploads, saves and clean-up end at their own time.
 const QString kUpscalePath = QStringLiteral("/v1/ornivel/ios/upscale");
 
+// The four classes below change something the whole process shares and undo it when they go out of
+// scope. A failing ASSERT returns from the test at once, so a statement at its end would be
+// skipped and the tests that follow would run with the change still in place.
+
+// Animations are off in these tests; they are on while this lives.
+class AnimationsOn {
+public:
+    AnimationsOn() { Animation::setEnabled(true); }
+    ~AnimationsOn() { Animation::setEnabled(false); }
+    Q_DISABLE_COPY(AnimationsOn)
+};
+
+// Records the mail drafts instead of opening a mail program.
+class MailRecording {
+public:
+    MailRecording() { MailComposer::setShared(m_composer); }
+    ~MailRecording() { MailComposer::setShared(nullptr); }
+    Q_DISABLE_COPY(MailRecording)
+
+    const auto& drafts() const { return m_composer->drafts; }
+
+private:
+    std::shared_ptr<RecordingMailComposer> m_composer = std::make_shared<RecordingMailComposer>();
+};
+
+// Collects the console lines of the program, and gives the previous sink its place back.
+class ConsoleRecording {
+public:
+    ConsoleRecording() : m_previous(Diagnostics::setSink([this](const QString& line) { m_lines << line; })) {}
+    ~ConsoleRecording() { Diagnostics::setSink(m_previous); }
+    Q_DISABLE_COPY(ConsoleRecording)
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    // Before the sink, which may be called as soon as it is set.
+    QStringList m_lines;
+    const Diagnostics::Sink m_previous;
+};
+
+// Sets how much of an upload's reply the shared session holds in memory.
+class UploadReplyCap {
+public:
+    explicit UploadReplyCap(qint64 bytes) : m_previous(HttpSession::shared()->maxReplyBytes(HttpTaskKind::Upload))
+    {
+        HttpSession::shared()->setMaxReplyBytes(HttpTaskKind::Upload, bytes);
+    }
+    ~UploadReplyCap() { HttpSession::shared()->setMaxReplyBytes(HttpTaskKind::Upload, m_previous); }
+    Q_DISABLE_COPY(UploadReplyCap)
+
+private:
+    const qint64 m_previous;
+};
+
 // Holds the batch screen under test and helpers that look at the two things a batch changes: the
 // screens on display and the files on disk. The folder helpers read the environment on each call,
 // so they follow the folders set for the running test.
@@ -122,6 +176,28 @@
     // Unlike results(), this takes the topmost controller, since an alert is presented over the
     // stack.
     AlertController* alert() { return qobject_cast<AlertController*>(top()); }
+
+    // A batch that failed or was closed must not spoil the one after it. This runs a good batch
+    // from the same screen and checks that it ends in its own results, and that their files are
+    // all the app's folders hold: anything the batch before it left would be counted too.
+    // It is called last in a test, since an ASSERT in here ends this function and not the test.
+    void expectNextBatchSucceeds(BatchUpscaleViewController& batch)
+    {
+        ASSERT_EQ(top(), &batch) << "the next batch starts from the batch screen";
+        const qsizetype before = recordsAt(kUpscalePath).size();
+        // A size no other reply in these tests has, so that a picture of an earlier reply would
+        // be told from these.
+        const int side = 120;
+        server().enqueue(kUpscalePath, zipReply({{"next1.png", png(photo(Qt::darkRed, side))}, {"next2.png", png(photo(Qt::darkCyan, side))}}));
+        batch.didPickImages({Image(photo(Qt::darkGreen)), Image(photo(Qt::darkBlue))});
+        ASSERT_TRUE(runUntil([&] { return results() && top() == results(); }, 30000))
+            << KitDriver::controllerStack(&scope.window()).join(" > ").toStdString();
+        EXPECT_EQ(results()->resultantImages.size(), 2);
+        for (const UpscaledPicture& picture : results()->resultantImages) EXPECT_EQ(picture.pixelSize(), QSize(side, side));
+        EXPECT_EQ(recordsAt(kUpscalePath).size(), before + 1) << "one request for the next batch";
+        EXPECT_TRUE(runUntil([&] { return batchFiles().size() == 2; })) << batchFiles().join(", ").toStdString();
+        EXPECT_EQ(batchFiles().filter("/UpscaleResults/").size(), 2) << batchFiles().join(", ").toStdString();
+    }
 
     // Shared ownership keeps the batch screen alive for the whole test, so the reference
     // openScreen() returns stays valid.
@@ -450,12 +526,8 @@
     EXPECT_EQ(saved(), 3) << "the other two once each";
 }
 
-TEST_F(BatchUpscaleTest, UnusableRepliesAndFailuresSayWhatHappenedAndLeaveNothingBehind)
-{
-    // Records the drafts instead of opening a mail program. It is installed for the whole process,
-    // so it is taken out again at the end of the test.
-    auto composer = std::make_shared<RecordingMailComposer>();
-    MailComposer::setShared(composer);
+TEST_F(BatchUpscaleTest, AnArchiveWithoutPicturesSaysThatNothingWasReceived)
+{
     BatchUpscaleViewController& batch = openScreen();
     const QList<Image> two{Image(photo(Qt::red)), Image(photo(Qt::green))};
 
@@ -479,7 +551,14 @@
         ASSERT_TRUE(runUntil([&] { return top() == &batch; }));
     }
 
-    // An entry that would leave its folder fails the whole batch and is written nowhere.
+    expectNextBatchSucceeds(batch);
+}
+
+// An entry that would leave its folder fails the whole batch and is written nowhere.
+TEST_F(BatchUpscaleTest, AnEntryThatWouldLeaveItsFolderFailsTheWholeBatch)
+{
+    BatchUpscaleViewController& batch = openScreen();
+    const QList<Image> two{Image(photo(Qt::red)), Image(photo(Qt::green))};
     server().enqueue(kUpscalePath, zipReply({{"fine.png", png(photo(Qt::yellow))}, {"../x.png", png(photo(Qt::cyan))}}));
     // The reply also holds one good entry. Showing just that one would hide that a picture is
     // missing, so the whole batch has to fail.
@@ -495,7 +574,15 @@
     // Checked after Exit and not before: until then the batch may keep what Try Again would need.
     EXPECT_TRUE(batchFiles().isEmpty()) << "Exit ends the batch: " << batchFiles().join(", ").toStdString();
 
-    // The service's text, and its support mail.
+    expectNextBatchSucceeds(batch);
+}
+
+// The service's text, and its support mail.
+TEST_F(BatchUpscaleTest, TheServicesOwnTextGoesIntoTheSupportMail)
+{
+    const MailRecording mail;
+    BatchUpscaleViewController& batch = openScreen();
+    const QList<Image> two{Image(photo(Qt::red)), Image(photo(Qt::green))};
     server().enqueue(kUpscalePath, Reply::text("Too many pictures & more", 413));
     batch.didPickImages(two);
     ASSERT_TRUE(runUntil([&] { return dialogOnTop() != nullptr; }, 20000));
@@ -503,23 +590,26 @@
     // unusable archive above.
     EXPECT_EQ(batch.shownDialogType(), DialogType::Custom);
     ASSERT_TRUE(KitDriver::tap(dialogOnTop()->secondaryBtn()));
-    ASSERT_TRUE(runUntil([&] { return !composer->drafts.isEmpty(); }));
+    ASSERT_TRUE(runUntil([&] { return !mail.drafts().isEmpty(); }));
     // The subject is the service's text unchanged. The ampersand in it shows that it is not
     // escaped or cut on its way into the mail.
-    EXPECT_EQ(composer->drafts.last().subject, "Too many pictures & more");
-
-    // A batch the user closes on its progress screen ends quietly, its reply dropped.
+    EXPECT_EQ(mail.drafts().last().subject, "Too many pictures & more");
     ASSERT_TRUE(runUntil([&] { return top() == &batch; }));
+    expectNextBatchSucceeds(batch);
+}
+
+// A batch the user closes on its progress screen ends quietly, its reply dropped.
+TEST_F(BatchUpscaleTest, ABatchClosedOnItsProgressScreenEndsQuietly)
+{
+    BatchUpscaleViewController& batch = openScreen();
+    const QList<Image> two{Image(photo(Qt::red)), Image(photo(Qt::green))};
     ReplyGate closed;
     server().enqueue(kUpscalePath, closed.held(zipReply({{"late.png", png(photo(Qt::magenta))}})));
-    // Requests from the earlier parts of this test are still recorded, so the count is compared
-    // with what it was before.
-    const qsizetype sent = recordsAt(kUpscalePath).size();
     batch.didPickImages(two);
     ASSERT_TRUE(runUntil([&] { return qobject_cast<ProgressViewController*>(top()) != nullptr; }));
     // Closed while the service holds its reply, once the whole upload is in: a loaded machine may
     // otherwise still be sending it, and the service count it only after the next check.
-    ASSERT_TRUE(runUntil([&] { return recordsAt(kUpscalePath).size() == sent + 1; }, 120'000));
+    ASSERT_TRUE(runUntil([&] { return recordsAt(kUpscalePath).size() == 1; }, 120'000));
     // The close button appears after a delay. Moving the scope's clock one second past it makes
     // the button available without waiting.
     scope.advance(ProgressViewController::kDefaultDialogCrossSeconds + 1);
@@ -532,22 +622,27 @@
     EXPECT_EQ(top(), &batch) << "no dialog and no results after a close";
     EXPECT_FALSE(results());
 
-    // Offline: nothing is sent.
-    ASSERT_TRUE(runUntil([&] { return top() == &batch; }));
-    // Taken right before the network is switched off, so that any request made while offline would
-    // show as a difference.
-    const qsizetype before = recordsAt(kUpscalePath).size();
+    // The next results must be the next batch's own and not the late picture.
+    expectNextBatchSucceeds(batch);
+}
+
+// Offline: nothing is sent.
+TEST_F(BatchUpscaleTest, OfflineNothingIsSentAndExitLeavesNothingBehind)
+{
+    BatchUpscaleViewController& batch = openScreen();
+    const QList<Image> two{Image(photo(Qt::red)), Image(photo(Qt::green))};
     Reachability::setTestOverride(false);
     batch.didPickImages(two);
     ASSERT_TRUE(runUntil([&] { return dialogOnTop() != nullptr; }, 20000));
     EXPECT_EQ(batch.shownDialogType(), DialogType::NoInternetConnection);
-    // The dialog alone would not prove that nothing went out; the unchanged count does.
-    EXPECT_EQ(recordsAt(kUpscalePath).size(), before);
+    // The dialog alone would not prove that nothing went out; the empty record does.
+    EXPECT_TRUE(recordsAt(kUpscalePath).isEmpty());
     ASSERT_TRUE(KitDriver::tap(dialogOnTop()->secondaryBtn()));
     ASSERT_TRUE(runUntil([&] { return top() == &batch; }));
     EXPECT_TRUE(batchFiles().isEmpty()) << batchFiles().join(", ").toStdString();
-    // The recorder belongs to this test, so the shared composer is reset before the next one runs.
-    MailComposer::setShared(nullptr);
+    // With the network back, a new batch goes out from the same screen.
+    Reachability::setTestOverride(true);
+    expectNextBatchSucceeds(batch);
 }
 
 // With animations on, the cancelled request's failure comes while the progress screen is still
@@ -557,8 +652,8 @@
     BatchUpscaleViewController& batch = openScreen();
     const QList<Image> two{Image(photo(Qt::red)), Image(photo(Qt::green))};
     // Switched on after the batch screen was pushed and before the batch starts, so that the
-    // progress screen itself comes and goes with an animation.
-    Animation::setEnabled(true);
+    // progress screen itself comes and goes with an animation. They go off again with the test.
+    const AnimationsOn animations;
     ReplyGate closed;
     server().enqueue(kUpscalePath, closed.held(zipReply({{"late.png", png(photo(Qt::magenta))}})));
     batch.didPickImages(two);
@@ -589,8 +684,6 @@
     EXPECT_EQ(batch.shownDialogType(), std::nullopt);
     EXPECT_EQ(recordsAt(kUpscalePath).size(), 1);
     EXPECT_TRUE(batchFiles().isEmpty()) << batchFiles().join(", ").toStdString();
-    // The setting is shared by the process, so it goes back to off for the tests that follow.
-    Animation::setEnabled(false);
 }
 
 TEST_F(BatchUpscaleTest, TryAgainSendsTheSamePicturesAgain)
@@ -730,15 +823,12 @@
 TEST_F(BatchUpscaleTest, AReplyPastBothItsDiskAndTheMemoryInItsPlaceIsSaidAsTheDisks)
 {
     BatchUpscaleViewController& batch = openScreen();
-    QStringList lines;
-    // Collects the console lines for the count below. The previous sink is kept so that it can be
-    // put back.
-    const Diagnostics::Sink previousSink = Diagnostics::setSink([&](const QString& line) { lines << line; });
-    const qint64 previousCap = HttpSession::shared()->maxReplyBytes(HttpTaskKind::Upload);
-    // What memory takes in place of a full disk, made small here: the program's is 256 MiB.
-    HttpSession::shared()->setMaxReplyBytes(HttpTaskKind::Upload, 96 * 1024);
+    // Collects the console lines for the count below.
+    const ConsoleRecording console;
     server().enqueue(kUpscalePath, zipReply({{"1.png", png(noise(160, 1))}, {"2.png", png(noise(160, 2))}}));
     {
+        // What memory takes in place of a full disk, made small here: the program's is 256 MiB.
+        const UploadReplyCap cap(96 * 1024);
         // The reply holds about 150 KiB of noise. It passes the disk's 32 KiB first and then the
         // 96 KiB set for memory, whereas in the test before the memory's larger limit let it
         // through.
@@ -750,10 +840,8 @@
         ASSERT_TRUE(runUntil([&] { return results() != nullptr || alert() != nullptr || dialogOnTop() != nullptr; }, 30000))
             << KitDriver::controllerStack(&scope.window()).join(" > ").toStdString();
     }
-    HttpSession::shared()->setMaxReplyBytes(HttpTaskKind::Upload, previousCap);
-    // The cap and the sink go back before the outcome is checked, because a failing ASSERT returns
-    // at once and the sink refers to a list that ends with this test.
-    Diagnostics::setSink(previousSink);
+    // What the batch has printed by its end. Lines that come later don't belong to the count.
+    const QStringList lines = console.lines();
 
     ASSERT_TRUE(alert()) << "not a hiccup: " << KitDriver::controllerStack(&scope.window()).join(" > ").toStdString()
                          << ", dialog " << int(batch.shownDialogType().value_or(DialogType::Custom)) << "\n"
